The box-selection tests check the exact set of selected points only for boxes dragged rightwards. Users also drag leftwards, upwards or downwards. Please cover selecting and deselecting with the same box started from each of its four corners, so that a direction-dependent mistake is caught.

The BoxSelection tests compare the brush's flags with `inside`, which gives the points strictly between two pixels. That comparison is only as strong as the strokes fed to it, and the ones checked point for point all appear to move to the right. A tool that took the press as the left edge and the mouse as the right edge would probably still satisfy them, yet it would select nothing when the user drags to the left. The direction of a drag is an ordinary choice for a user, so the suite should pin it down.

I take one box, from (-2.3, 2.6) to (1.6, -1.2) on the grid, and derive the other two corners by swapping pixel coordinates. All four strokes then span the same rectangle and must give the same set, so `box` is computed once and used as the expectation for every direction. Calling `inside` again for each stroke would also work, but a fixed expectation states the requirement more directly. The grid points are one unit apart, so the box holds x from -2 to 1 and y from -1 to 2, which is 16 points. Asserting that count keeps the test from passing on an empty set.

In the perspective view the corners land at roughly (189, 92) and (411, 308). A press at (189, 92) dragged to (411, 308) must select the 16 points, and so must a press at (411, 308) dragged to (189, 92). With the mistake described above, the second stroke would look for x above 411 and below 189 and find no point, so the new check would fail there.

The four strokes share one brush, so a selection left over from one direction could hide a failure in the next. I therefore follow each painting stroke with the same stroke using `kErase` and expect an empty selection, which also covers deselection in each direction. Since press, drag and release now occur twice per direction, a small `strokeBox` helper in the fixture keeps the loop readable. The failure messages print the starting pixel, so a broken direction can be identified at once.

@@ -398,6 +398,12 @@
 
 class BoxSelection : public GridStroke {
 protected:
+    // One whole stroke: pressed at one pixel, dragged to the other and released there.
+    void strokeBox(Pixel from, Pixel to, int32_t button) {
+        scene.press(from.x, from.y, button);
+        scene.drag(to.x, to.y, button);
+        scene.release(to.x, to.y, button);
+    }
     // The points whose projection, truncated, lies strictly inside the box between two pixels.
     std::set<int32_t> inside(Pixel from, Pixel to) const {
         std::set<int32_t> s;
@@ -452,6 +458,21 @@
         EXPECT_EQ(selected(), remaining) << button;
     }
     EXPECT_LT(remaining.size(), all.size());
+}
+
+TEST_F(BoxSelection, BoxStartsFromAnyOfItsCorners) {
+    b->mode = 8;
+    const Pixel topLeft = pixelOf({-2.3, 2.6, 0}), bottomRight = pixelOf({1.6, -1.2, 0});
+    const Pixel topRight{bottomRight.x, topLeft.y}, bottomLeft{topLeft.x, bottomRight.y};
+    const std::set<int32_t> box = inside(topLeft, bottomRight);
+    EXPECT_EQ(box.size(), 16u);
+    for (auto [from, to] : {std::pair{topLeft, bottomRight}, {bottomRight, topLeft},
+                            {topRight, bottomLeft}, {bottomLeft, topRight}}) {
+        strokeBox(from, to, kPaint);
+        EXPECT_EQ(selected(), box) << "from " << from.x << ", " << from.y;
+        strokeBox(from, to, kErase);
+        EXPECT_TRUE(selected().empty()) << "from " << from.x << ", " << from.y;
+    }
 }
 
 TEST_F(BoxSelection, SecondPressStartsTheBoxAgain) {
